When a feed endpoint's reply is read successfully but checking the returned models then throws, the robustness run blames the repository call. If the exception happens to be a `FeedException`, it is tallied as an expected refusal and no fault is recorded. A card that throws also ends the check of its page, so the cards after it go unexamined. An exception raised while inspecting a returned card or detail action should be recorded as a fault of that inspection, the call should still count as read, and the remaining cards and actions should still be checked.

The cause sits in `outcomeOf`. It awaits the repository task and calls `inspect(value)` inside the same `try`, and its comment even says that an exception from the inspector is classified like one from the call. These are two different questions, though. The first is whether the repository reads the reply or refuses it in the agreed way. The second is whether the models it hands back hold up when they are used.

The worst consequence is the `FeedException` handler. That exception is legitimate from the repository, and `checkResult` answers it by raising `tally.feedExceptions`. If the same type comes out of the inspection, the result is again `Outcome::feedException`, and the tally shows an ordinary refusal. The header's description of the tally allows `FeedException` from the repository only and treats any exception from the model readers as a fault, so this path hides exactly what the run exists to find.

The second consequence is lost coverage. The `items` lambda loops over the page and calls `checkItem` with nothing around it, so the first card that throws leaves the loop. The detail inspector has the same shape. `action.toJson()` is evaluated as an argument before `dumps` is entered, so an exception there leaves the loop over `detail.actions`, and `detail.ext` is not dumped either.

Take a `feedCards` reply with three cards where the second one makes `checkItem` throw a `std::out_of_range`. Under the present lines the first card is checked, the exception reaches the `std::exception` handler, the outcome is `otherException`, and the third card is not looked at. `repositorySuccesses` does not rise, although the repository returned a complete page. With the new lines the outcome is `success`, one fault says that returned card 1 threw, counting from 0, and the third card is checked. If the second card throws a `FeedException` instead, the present lines raise `feedExceptions` and record no fault for it, while the new lines record the same kind of fault as for `std::out_of_range`.

So I want `outcomeOf` to keep only the await inside its `try`. The value has to outlive that block, and I cannot assume that each result type is default constructible, so I hold it in a `std::optional<T>` and fill it with `emplace`. Some endpoints already return an optional, which makes it an optional of an optional. That is harmless, because `emplace` always engages the outer one, and an empty inner value still reaches the inspector as a value. Each handler ends in `co_return`, so the dereference after the block runs only when the await has succeeded.

Once the inspection runs outside the `try`, an exception from it would travel through the task and out of `waitFor`, which would end the whole run. Something therefore has to catch it closer to its source. I add a small template, `recordThrown`, that runs one step and turns whatever it throws into a fault. It needs no handler for `FeedException`, because that type derives from `std::exception` through `AppException`, and during an inspection it deserves no special treatment. A final `catch (...)` covers the rest, with the same wording that `outcomeOf` uses for unknown exceptions.

One alternative is a second `try` in `outcomeOf` around the whole inspector, with an extra `Kind` for it. That would correct the classification, but one bad card would still stop the rest of its page, because the loop would already have been left. Guarding each card and each detail action solves both problems in one place, and `Outcome` keeps its three kinds. The price is a rule that inspectors must not throw, and I state it in the comment on `outcomeOf`. The inspector of `feedAction` probably needs nothing new, since it only passes the reply to `dumps`, which reports a failed dump itself.

All cards of a page share one label, so a fault that carries only the label would not say which card threw. I loop by index and put the position into the text. The label passed on to `checkItem` stays the same, so the faults it records itself keep their wording. For detail actions the text says that writing one threw.

Some numbers shift in runs where an inspection throws. `repositorySuccesses` now means that the call itself threw nothing, and a page with several bad cards gives one fault for each card that throws instead of one for the page. Where no inspection throws, the counters come out as before, because the same cards are visited in the same order and the inputs are drawn elsewhere. The callers take the tally from `runFeedRobustness` and print its summary, so nothing changes for them in form. The comments on `Outcome` and on the success case describe the old meaning and have to follow.

A direct test would need a model that throws on demand, and the readers are meant not to throw, so there is no natural input for it. What a seeded run can pin down is that `repositorySuccesses` and `feedExceptions` together equal `repositoryCalls` when `faultCount` is 0. That holds before and after the change, so it guards against a slip in the counting and does not prove the new behaviour.

@@ -112,6 +112,20 @@
     }
 }
 
+// Runs one step of an inspection and records whatever it throws as a fault. A FeedException gets
+// no special treatment: it is expected from a repository call, not from the models it returned.
+template<typename Step>
+void recordThrown(FeedRobustnessTally &tally, const QString &what, Step step)
+{
+    try {
+        step();
+    } catch (const std::exception &error) {
+        tally.fault(what + QStringLiteral(" threw ") + describe(error));
+    } catch (...) {
+        tally.fault(what + QStringLiteral(" threw unknown exception"));
+    }
+}
+
 // The answer is a parameter, so the coroutine owns its copy.
 QCoro::Task<HttpResult> answerWith(HttpResult answer)
 {
@@ -121,21 +135,22 @@
 // One repository call against one canned answer.
 struct Outcome
 {
-    // Success is the default, so the `Outcome{}` returned at the end of outcomeOf means that
-    // nothing was thrown.
+    // Success is the default, so the `Outcome{}` returned at the end of outcomeOf means that the
+    // repository call threw nothing. It says nothing about the inspection of the result.
     enum Kind { success, feedException, otherException } kind = success;
     QString message;
 };
 
 // Turns a task of any non-void result type into a Task<Outcome>, which lets checkResult handle
-// endpoints with different results in one variable. `inspect` runs inside the same try, so an
-// exception it throws is classified just like one from the repository call.
+// endpoints with different results in one variable. Only the repository call is classified.
+// `inspect` runs after the try and must not throw: steps that may do so go through recordThrown.
 template<typename T, typename Inspect>
 QCoro::Task<Outcome> outcomeOf(QCoro::Task<T> task, Inspect inspect)
 {
-    try {
-        T value = co_await std::move(task);
-        inspect(value);
+    // Declared out here so that the value outlives the try; T need not be default constructible.
+    std::optional<T> value;
+    try {
+        value.emplace(co_await std::move(task));
     } catch (const FeedException &) {
         // This handler stands before the std::exception one so that the expected exception is told
         // apart from the rest even where it derives from std::exception.
@@ -145,6 +160,8 @@
     } catch (...) {
         co_return Outcome{Outcome::otherException, QStringLiteral("unknown exception")};
     }
+    // Every handler above returns, so the value is there.
+    inspect(*value);
     co_return Outcome{};
 }
 
@@ -156,10 +173,14 @@
     auto service = std::make_shared<FeedService>([answer](HttpRequest) { return answerWith(answer); });
     FeedRepository repository(service);
     const QString code = QStringLiteral("600519");
-    // An empty page checks no item and the call still counts as a success.
+    // An empty page checks no item and the call still counts as a success. Each card is guarded on
+    // its own, so one that throws does not keep the cards after it from being checked. The fault
+    // names the card's position, counted from 0, as all cards of a page share one label.
     const auto items = [&](const QList<FeedItem> &list) {
-        for (const FeedItem &item : list)
-            checkItem(item, tally, label);
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            recordThrown(tally, label + QStringLiteral(": returned card %1").arg(i),
+                         [&] { checkItem(list.at(i), tally, label); });
+        }
     };
     // For endpoints where reading the reply without an unexpected exception is the whole check.
     const auto none = [](const auto &) {};
@@ -194,8 +215,11 @@
             request.objectType = QStringLiteral("research");
             request.stockCode = code;
             return outcomeOf(repository.fetchFeedDetail(request), [&](const FeedDetail &detail) {
-                for (const FeedItemAction &action : detail.actions)
-                    dumps(action.toJson(), tally, label);
+                // toJson runs before dumps is entered, so dumps cannot catch what it throws.
+                for (const FeedItemAction &action : detail.actions) {
+                    recordThrown(tally, label + QStringLiteral(": writing a detail action"),
+                                 [&] { dumps(action.toJson(), tally, label); });
+                }
                 dumps(detail.ext, tally, label);
             });
         }
@@ -214,11 +238,12 @@
     ++tally.repositoryCalls;
     switch (outcome.kind) {
     case Outcome::success:
-        // Means that the call and its inspection threw nothing; the inspection may still have
-        // recorded faults of its own.
+        // Means that the repository call threw nothing; the inspection may still have recorded
+        // faults, also for exceptions of its own.
         ++tally.repositorySuccesses;
         break;
     case Outcome::feedException:
+        // Comes from the repository call alone; out of an inspection the same type is a fault.
         ++tally.feedExceptions;
         break;
     case Outcome::otherException:
